The concurrency test only ever puts the same three keys, or no keys, into the agent while clients are busy. One loaded list is never replaced directly by a different one, so an identities reply that mixes two lists would go unseen. Notices are only counted, so a signature reported under the wrong key passes too. Have the test also swap between two distinguishable lists, accept only replies that match one whole list or the empty one, check notices key by key, and fail when a key pushed during the run does not load.

The test is meant to show that clients see a consistent key list while that list is replaced underneath them. Today the changer thread works in cycles of three steps: it pushes all keys, then pushes an empty list followed by all keys, then clears. Apart from the very first push, which puts identical content over what is already loaded, every full list goes into an empty store. Replacing one list with a different one, which is where two lists could get mixed, never happens.

The worker's check reflects this. An identities reply passes when it equals expected[0] or the five octets of an empty answer. That is correct for the present changer, but it can only distinguish everything from nothing. I need a second non-empty list whose identities reply differs from the first, and a changer that goes from one to the other with no empty state in between.

For the second list I reuse the ed25519 and P-256 keys under new ids and names, in the opposite order, and leave RSA out. Reusing the keys matters because the file already relies on deterministic signatures: a successful ed25519 or P-256 reply must equal the recorded one whichever list is loaded. So expected needs no second set of signatures, and only the identities reply has to be recorded again. Generating three more keys would also work, but each worker would then need to know which list might hold its key, for no extra coverage of the replacement itself.

Leaving RSA out makes the two lists differ in length as well as in names. An RSA sign request that arrives while the second list is loaded gets the failure message, which the worker already accepts as a legitimate outcome. The comment there speaks of a key removed at that moment, so I widen it to a key that the list lacks.

The changer becomes simpler if every even step loads the full list and the odd steps take turns. With i from 0 to 5, the present code gives full, empty then full, clear, full, empty then full, clear. The new sequence is full, other, full, empty, full, clear. Both directions between the two non-empty lists are covered, and so are the empty push and the clear that exist today. The loop still ends when done reaches clients, so its termination does not change.

The changer also ignores what agent_->push returns. If a key failed to load during the run, sign requests for it would get the failure message and be counted as ordinary failures, and the test would stay green unless an identities request saw the partly loaded list. Each KeyLoadResult carries a fingerprint only when its key loaded, so I count results without one in unloaded and expect 0 after the threads are joined. The fixture's push helper makes a similar check with a fatal assertion, but I prefer to keep the counters that the threads here already use and report everything from the main thread.

Notices are the other weak spot. The present check compares the number of new notices with the number of signatures. Suppose one ed25519 signature is reported with id p and name p256. The count is still right, so the test passes. In the new version reported["p/p256"] comes out one higher than the P-256 signatures justify, the ed25519 sum comes out one lower, and both comparisons fail.

The same tally covers the pairing of id and name. The key is the id, a slash and the name, so a notice that combined e with other ed would land under a label that no comparison reads. The ed25519 sum would then be one short of signatures[1]. I keep the comparison of the overall count as well, because it catches notices under unexpected labels that come on top of the correct ones. A map keyed by a pair would be a little more formal, but braces with commas inside EXPECT_EQ would be split by the preprocessor, and a plain string avoids that.

Comparing per key means counting per key, so signatures and failures become vectors of atomics with one element per request. Value-initialised atomics start at 0 in C++20, and the vectors are never resized, so workers can increment elements safely. The total of 600 signing requests becomes 200 for each of the three signing requests, since 16 workers times 50 rounds divided by four requests is 200. That implies the old total, and a failure now names the request by its index.

The reference replies need to be trustworthy before anything is compared with them. I therefore assert that the first recorded identities reply lists 3 keys and the second lists 2, using the fixture's identity_count. This also guarantees that the two references differ. The second recording happens before notices_before is taken, and an identities request makes no signature, so the notice arithmetic is unaffected. The run then starts with the second list loaded, which is a valid state for the workers, and the changer's first step immediately replaces it with the full one.

There is a limit I accept. I do not require that some worker actually sees the second list, because that depends on scheduling and would make the test flaky. What must hold on every run is that a reply which mixes the lists, say other ed next to rsa, equals none of the three accepted answers and raises bad. Today's changer never gives the agent an occasion to produce such a reply.

To cover the second list without relying on timing, the closing check loads it once more after the threads have finished. Its identities reply must equal the recorded one, and the RSA sign request must get the failure message. Then the full list goes back in and the existing loop compares all four replies as before. The changer may stop after any step, so both lists have to be loaded explicitly here, and the comment needs to say so.

@@ -2,16 +2,20 @@
 #include "agent_fixture.hpp"
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
 
 namespace agent_test {
 namespace {
 
 using ConcurrencyTest = AgentTest;
 
-// Records each request's reply with all three keys loaded. Then 16 clients send 50 requests each
-// while another thread keeps replacing and clearing the list, and every reply is checked against
-// the recorded ones.
+// Records each request's reply with all three keys loaded, and the identities reply of a second
+// list that holds two of those keys under other ids and names. Then 16 clients send 50 requests
+// each while another thread keeps swapping the lists, emptying and clearing them, and every reply
+// and every notice is checked against the two lists.
 TEST_F(ConcurrencyTest, ManyClientsWhilePushesAndClearsRun) {
     const auto& ed = shared_key(KeyKind::ed25519);
     const auto& p256 = shared_key(KeyKind::ecdsa_p256);
@@ -23,6 +27,10 @@
         list.push_back(key_input(p256, "p", "p256"));
         list.push_back(key_input(rsa, "r", "rsa"));
         return list;
+    };
+    // Two of the same keys under other ids and names, so that a mix of both lists equals neither.
+    auto other_keys = [&] {
+        return key_list(key_input(p256, "p2", "other p256"), key_input(ed, "e2", "other ed"));
     };
     push(keys());
 
@@ -44,21 +52,33 @@
             expected.push_back(*reply);
         }
     }
+    ASSERT_EQ(identity_count(expected[0]), 3);
+    push(other_keys());
+    const auto other_identities = client().request(requests[0]);
+    ASSERT_TRUE(other_identities);
+    ASSERT_EQ(identity_count(*other_identities), 2);
     const std::size_t notices_before = ui_->notices().size();
 
     constexpr int clients = 16;
     constexpr int rounds = 50;
     std::atomic<int> done{0};
     std::atomic<int> bad{0};
-    std::atomic<int> signatures{0};
-    std::atomic<int> failures{0};
+    std::atomic<int> unloaded{0};
+    // One count per request; the first stays 0, since an identities request signs nothing.
+    std::vector<std::atomic<int>> signatures(requests.size());
+    std::vector<std::atomic<int>> failures(requests.size());
     std::thread changer([&] {
-        // Repeats cycles of three steps until every worker is done: i = 0 pushes all keys, i = 1
-        // pushes an empty list and then all keys, i = 2 clears.
+        auto load = [&](std::vector<vault_agent::KeyInput> list) {
+            for (const auto& result : agent_->push(std::move(list)))
+                if (!result.fingerprint) ++unloaded;
+        };
+        // Until every worker is done, even steps load all keys. The odd steps between them load
+        // the other list, load an empty one and clear, in turn.
         for (int i = 0; done.load() < clients; ++i) {
-            if (i % 3 == 2) agent_->clear();
-            else agent_->push(i % 3 == 0 ? keys() : std::vector<vault_agent::KeyInput>{});
-            if (i % 3 == 1) agent_->push(keys());
+            if (i % 2 == 0) load(keys());
+            else if (i % 6 == 1) load(other_keys());
+            else if (i % 6 == 3) load({});
+            else agent_->clear();
         }
     });
     std::vector<std::thread> workers;
@@ -77,13 +97,15 @@
                     break;
                 }
                 if (which == 0) {
-                    // The list as it stood at one moment: empty or all three keys.
-                    if (*reply != expected[0] && *reply != Bytes{0x0C, 0, 0, 0, 0}) ++bad;
+                    // The list as it stood at one moment: empty, all three keys or the other list.
+                    if (*reply != expected[0] && *reply != *other_identities &&
+                        *reply != Bytes{0x0C, 0, 0, 0, 0})
+                        ++bad;
                 } else if (*reply == failure_message) {
-                    // A sign request for a key removed at that moment gets the failure message.
-                    ++failures;
+                    // A sign request for a key the list lacks at that moment gets this message.
+                    ++failures[which];
                 } else if (*reply == expected[which]) {
-                    ++signatures;
+                    ++signatures[which];
                 } else {
                     ++bad;
                 }
@@ -95,16 +117,29 @@
     changer.join();
 
     EXPECT_EQ(bad.load(), 0);
-    // Three of every four requests sign: 16 × 50 × 3 / 4 = 600.
-    EXPECT_EQ(signatures.load() + failures.load(), clients * rounds * 3 / 4);
-    // Every signature was reported before its reply was sent, and nothing else was.
-    EXPECT_EQ(ui_->notices().size() - notices_before, static_cast<std::size_t>(signatures.load()));
+    EXPECT_EQ(unloaded.load(), 0);
+    // Each of the four requests was sent 16 × 50 / 4 = 200 times, and three of them sign.
+    for (std::size_t which = 1; which < requests.size(); ++which)
+        EXPECT_EQ(signatures[which].load() + failures[which].load(), clients * rounds / 4) << "request " << which;
+    // Every signature was reported before its reply was sent, with the id and the name that its key
+    // has in one of the lists, and nothing else was.
+    const auto notices = ui_->notices();
+    std::map<std::string, int> reported;
+    for (std::size_t i = notices_before; i < notices.size(); ++i) ++reported[notices[i].id + "/" + notices[i].name];
+    EXPECT_EQ(reported["e/ed"] + reported["e2/other ed"], signatures[1].load());
+    EXPECT_EQ(reported["p/p256"] + reported["p2/other p256"], signatures[2].load());
+    EXPECT_EQ(reported["r/rsa"], signatures[3].load());
+    const int all_signatures = signatures[1].load() + signatures[2].load() + signatures[3].load();
+    EXPECT_EQ(notices.size() - notices_before, static_cast<std::size_t>(all_signatures));
     EXPECT_TRUE(agent_->running());
 
-    // The changer may stop on an empty or cleared list, so the keys go back in before the final
-    // check that the replies match the recorded ones.
+    // The changer may stop after any step, so each list is loaded once more for the final check
+    // that the replies match the recorded ones. The other list has no RSA key to sign with.
+    auto c = client();
+    push(other_keys());
+    EXPECT_EQ(c.request(requests[0]), other_identities);
+    EXPECT_EQ(c.request(requests[3]), failure_message);
     push(keys());
-    auto c = client();
     for (std::size_t i = 0; i < requests.size(); ++i) EXPECT_EQ(c.request(requests[i]), expected[i]);
 }
 
